The withdrawal half of the switch interface machine is hard to check. The rule that a shared entry goes only with its last referrer is written out separately for the VLAN, the host's region and the switchport entry. The network element cleanup also mixes the host's region with the switch's physical interface in one long body. Restructure this so that the rule is stated once for those three entries, and each cleanup step can be read alone. Published state, the order of writes and trace texts must stay as they are, and no other file may change.

The withdrawal code takes this port off entries that other ports may share, and deletes an entry when nobody needs it any more. That is the delicate part of the machine: deleting too early removes another port's VLAN, and deleting too late leaves stale configuration on the switch. So the deletion rule should be easy to find and to compare between entries, and today it is not.

The same two steps, `referrerDel` followed by a test of `referrer().empty()`, appear in three places. `withdrawSegment` does it for the VLAN entry, with a trace between the two steps. `doCleanupSwitchport` does it for the switchport entry, and `doCleanupNetworkElements` does it for the region under the host element's `domain()`. Each copy has its own shape, so a reader has to establish three times that it is the same rule.

`doCleanupNetworkElements` has a second problem. It handles the region on the host, the host's referrer, the switch's referrer, the configured element on the physical interface and the interface itself, all in one body. The host part is nested three conditions deep, while the interface part is a chain of early returns. The condition that links the two halves, whether the host element still has referrers, sits between a lookup and a deletion, where it is easy to miss.

I start with a small template, `dropReferrer`, which takes the referrer off an entry and returns whether none is left. It has to be a template because the entry classes are unrelated and their referrers are not all of one type: the region is given a `Kiv::Name`, while the VLAN is given the port id directly. The caller still does the deleting, since only the caller knows the owning collection and its key.

On top of that I name three steps: `leaveVlan`, `leaveRegion` and `leaveInterface`. Each one finishes a single entry, including its traces. I make them functions in the file's anonymous namespace and not private members, because new members would have to be declared in the class and this restructuring should stay inside one source file. What they need from the machine, the region name and the port, is available through its public accessors.

I considered going further and merging `doCleanupSwitchport` with the network element cleanup behind one abstraction. I decide against it. The switchport path deletes one entry by its referrers alone, while the physical interface is kept or deleted by its configured elements and VLANs. A common function would need flags for that difference and would hide it again.

The order of writes has to stay, because observers of these entities are notified on each write. In `withdrawSegment` the VNI mapping is released first, then the port's referrer on the VLAN, then the VLAN itself, and finally the native VLAN is cleared. `leaveVlan` takes over the two middle steps at the same point, so that sequence holds. The trace with the number of remaining references is still written after the referrer is gone and before any deletion.

In the network element cleanup the order is the region, the host element's referrer, the switch element's referrer, and then the interface. It is tempting to use `dropReferrer` for the host element too and keep its result for later. I do not, because the present code tests the host's referrers after it has written to the switch element, and an observer of that write could in principle change the answer. The test therefore stays a fresh read, and a comment above the function records that this order matters.

One thing does move slightly. At present the physical interface is looked up before the host's referrers are tested; with `leaveInterface` it is looked up after. Both are plain reads with no write between them, and both lead to a return when they fail, so the swap has no effect on the entities or on the traces.

Take VLAN 100 on interface `e` of switch `sw`, with ports `p1` and `p2` as referrers, and withdraw it for `p1`. The present lines delete `p1`, trace that 1 reference is left, find the set not empty and keep the VLAN. In the new lines `dropReferrer` returns false, the same trace is written and `leaveVlan` returns. If `p2` is then withdrawn, both forms trace 0 references, trace `Removing vlan 100` and call `vlanDel(100)`.

Now take the network elements, where host `h` is referred to by `p1` alone, and interface `e` has `h` as its only configured element and no VLANs. Both forms delete the region when `p1` was its last port, drop the two element referrers, take `h` off `e` and delete `e`. If `h` also has a referrer for `p2`, both forms stop after the switch element's referrer, and `h` stays configured on `e`. If a VLAN is still on `e`, both take `h` off but leave the interface in place.

Absent entries need the same care. A host element without the region is skipped inside `leaveRegion`, and its own referrer is still dropped afterwards, as now. With no host element at all, the test on its referrers does not apply and the interface step runs. With no switch element, the function returns before that step, and when the physical interface is missing, `leaveInterface` returns without writing anything.

The region trace prints the host name. `leaveRegion` takes it from `hostElement.name()`, which is the key under which the element was found, so the text is the same. `leaveVlan` likewise reads the id from the VLAN entry, which `withdrawSegment` obtains for that id. The comment in `doCleanup` credits the VLAN check to `doCleanupNetworkElements`; since the check now sits in `leaveInterface`, I correct that name.

Tests should pin the results and not the helpers. The useful cases are two ports on one VLAN withdrawn one after the other, two ports in one region of a host, a switchport entry with two baremetal referrers, and an interface kept alive once by a VLAN and once by another configured element. A case that records the notifications of one full cleanup would also guard the order of writes. `PortBindingSm.cpp` calls `withdrawInterface()` directly, so that entry point deserves the same cases, without the segment cleanup before it.

@@ -29,6 +29,59 @@
     return stream << apart.si.switchIdentifier() << " : " << apart.si.interfaceName();
   }
 };
+
+// Takes one referrer off a shared entry. Returns whether that leaves the entry without referrers,
+// and so for the caller to delete.
+template <class Entry, class Referrer>
+bool dropReferrer(Entry& entry, const Referrer& referrer) {
+  entry.referrerDel(referrer);
+  return entry.referrer().empty();
+}
+
+// Takes the port off one VLAN of an interface. The VLAN entry goes only with its last referrer, so
+// ports sharing a VLAN keep it on the interface.
+void leaveVlan(const PortToSwitchInterfaceBindingSm::KivSegment& reactor,
+               const Kiv::TraceSource& here, const Port& port, const SwitchInterface& si,
+               VirtualNetwork::Interface& interface, VirtualNetwork::VlanReferences& vlan) {
+  const Kiv::U32 id = vlan.vlan();
+  const bool unused = dropReferrer(vlan, port.id());
+  trace(2, here, &reactor, [&](auto& text) {
+    text << "Removing a reference to VLAN " << id << " on switchport " << si.name()
+         << " which now has " << vlan.referrer().size() << " references to it.";
+  });
+  if (!unused) return;
+  trace(3, here, &reactor, [&](auto& text) { text << "Removing vlan " << id; });
+  interface.vlanDel(id);
+}
+
+// Takes the machine's port off its region on the host element. The region goes with its last port;
+// a host without the region is left as it is.
+void leaveRegion(const PortToSwitchInterfaceBindingSm& sm, const Kiv::TraceSource& here,
+                 VirtualNetwork::NetworkElement& hostElement) {
+  const Kiv::Name& region = sm.regionName();
+  const Kiv::Ptr<VirtualNetwork::DomainReferences> domain(hostElement.domain()[region]);
+  if (!domain || !dropReferrer(*domain, Kiv::Name(sm.port()->id()))) return;
+  trace(2, here, &sm, [&](auto& text) {
+    text << "Deleting region " << region << " from host " << hostElement.name();
+  });
+  hostElement.domainDel(region);
+}
+
+// Takes the host off the switch's physical interface. The interface is deleted only when no
+// configured element and no VLAN remain on it.
+void leaveInterface(const PortToSwitchInterfaceBindingSm& sm, const Kiv::TraceSource& here,
+                    VirtualNetwork::NetworkElement& switchElement, const SwitchInterface& si,
+                    const Kiv::Name& host) {
+  const Kiv::Ptr<VirtualNetwork::PhysicalInterface> interface(
+      switchElement.physicalInterface()[si.interfaceName()]);
+  if (!interface) return;
+  interface->configuredElementDel(host);
+  if (!interface->configuredElement().empty() || !interface->vlan().empty()) return;
+  trace(2, here, &sm, [&](auto& text) {
+    text << "Removing interface : " << si.interfaceName() << " from " << si.switchIdentifier();
+  });
+  switchElement.physicalInterfaceDel(si.interfaceName());
+}
 
 }  // namespace
 
@@ -178,17 +231,7 @@
     return;
   }
   if (const auto vni = unmapVni(*vlan, level)) vlan->mappedVniDel(*vni);
-  vlan->referrerDel(port()->id());
-  trace(2, here, &reactor, [&](auto& text) {
-    text << "Removing a reference to VLAN " << id << " on switchport " << si.name()
-         << " which now has " << vlan->referrer().size() << " references to it.";
-  });
-  // The VLAN entry goes only with its last referrer, so ports sharing a VLAN keep it on the
-  // interface.
-  if (vlan->referrer().empty()) {
-    trace(3, here, &reactor, [&](auto& text) { text << "Removing vlan " << id; });
-    interface->vlanDel(id);
-  }
+  leaveVlan(reactor, here, *port(), si, *interface, *vlan);
   // A native-type port clears the native VLAN to 0 whenever it withdraws a VLAN segment.
   if (port()->vlanType() == VlanType::native) {
     interface->nativeVlanIs(0);
@@ -201,8 +244,8 @@
   trace(9, here, this, [&](auto& text) {
     text << "Removing port " << port()->id() << " from " << Apart{boundTo()};
   });
-  // Segments go first, so their VLAN entries are already deleted when doCleanupNetworkElements
-  // checks whether the physical interface still has VLANs.
+  // Segments go first, so their VLAN entries are already deleted when leaveInterface checks whether
+  // the physical interface still has VLANs.
   doCleanupSegments(here);
   withdrawInterface();
 }
@@ -222,12 +265,13 @@
   const Kiv::Ptr<VirtualNetwork::ResourcesForSwitchport> switchport(
       requestedResourcesCollection()->resourcesForSwitchport()[si]);
   if (!switchport) return;
-  switchport->referrerDel(detail::baremetalReferrer(*port()));
-  if (switchport->referrer().empty()) {
+  if (dropReferrer(*switchport, detail::baremetalReferrer(*port()))) {
     requestedResourcesCollection()->resourcesForSwitchportDel(si);
   }
 }
 
+// The order matters: the port leaves the host element, then the switch element, and only then are
+// the host's remaining referrers read to decide whether the host leaves the physical interface.
 void PortToSwitchInterfaceBindingSm::doCleanupNetworkElements() {
   static constexpr auto here = detail::handler<PortToSwitchInterfaceBindingSm>("doCleanup");
   const auto si = boundTo();
@@ -239,32 +283,14 @@
   const auto switchElement = element(Kiv::Name(si.switchIdentifier()));
   const auto hostElement = element(host);
   if (hostElement) {
-    if (const Kiv::Ptr<VirtualNetwork::DomainReferences> domain{
-            hostElement->domain()[regionName()]}) {
-      domain->referrerDel(Kiv::Name(port()->id()));
-      if (domain->referrer().empty()) {
-        trace(2, here, this, [&](auto& text) {
-          text << "Deleting region " << regionName() << " from host " << host;
-        });
-        hostElement->domainDel(regionName());
-      }
-    }
+    leaveRegion(*this, here, *hostElement);
     hostElement->referrerDel(referrer);
   }
   if (!switchElement) return;
   switchElement->referrerDel(referrer);
-  const Kiv::Ptr<VirtualNetwork::PhysicalInterface> interface(
-      switchElement->physicalInterface()[si.interfaceName()]);
-  if (!interface) return;
   // While other referrers remain on the host element, the host stays configured on the interface.
   if (hostElement && !hostElement->referrer().empty()) return;
-  interface->configuredElementDel(host);
-  // The physical interface is deleted only when no configured element and no VLAN remain on it.
-  if (!interface->configuredElement().empty() || !interface->vlan().empty()) return;
-  trace(2, here, this, [&](auto& text) {
-    text << "Removing interface : " << si.interfaceName() << " from " << si.switchIdentifier();
-  });
-  switchElement->physicalInterfaceDel(si.interfaceName());
+  leaveInterface(*this, here, *switchElement, si, host);
 }
 
 }  // namespace OpenStack
